Scans for a value whose bytes repeat with a period below 8 are much slower than other scans. They run on one thread, ignore the requested thread count, and read each 16 MiB chunk completely before searching it. A virtual-table address whose lowest byte is zero is such a value, so an ordinary game build can land there by chance. These values should be scanned with the same parallel reading and searching as any other value. The hits and the scan statistics must stay exactly as they are today, including where occurrences overlap or cross internal read boundaries.

`find_instances_in` currently has two separate paths. If `value_self_overlaps(value)` holds and the caller wants a search, it sizes `totals` to one entry and calls `scan_literal`. Otherwise it groups the chunks into batches, picks a thread count and runs a `Lane` per worker. The first path exists for correctness: when occurrences can overlap, resuming 8 bytes after each one decides which later ones count, so comparing aligned words is not enough.

The cost of that first path is clear from `scan_literal`. It loops over all chunks on the calling thread. For each chunk it fills a buffer of `c.size` bytes with zeros, reads the whole chunk into it, and only then searches. Nothing is read while a search runs, and `options.threads` is never consulted. The other path overlaps reading with searching and uses several workers.

This would not matter if such values were exotic, but they are not. A user-space address on x64 has a zero top byte, and the file's rule compares the value's bytes at distances below 8. Take 0x00007FF612345600: in memory order its bytes are 00 56 34 12 F6 7F 00 00. The first and last bytes are equal, which is a repeat with period 7. Any virtual-table address that ends in a zero byte therefore takes the slow path, and whether that happens depends only on where the table lands in the module.

Callers do pass such addresses. Contract jobs, previews, edits and rollbacks all call `find_instances` with the connection's `player_vtable`, and the club lookup passes a module base plus an offset. So every one of those jobs can become slow together after a game update, with no visible reason.

The simplest idea is to use the aligned word search for every value. I reject it because it changes the answer. If an unaligned occurrence begins shortly before an aligned one, the literal search takes the unaligned one and resumes past the start of the aligned one. The file states this as the rule, so the hits have to stay as they are.

A second idea is to keep whole-chunk buffers and run `scan_literal` on several threads. That keeps the search trivial, but each worker needs a 16 MiB buffer and still reads and searches in turn. It also leaves two scanning paths with their own bookkeeping of skipped chunks. I would rather teach the lane's searcher the literal rule and have one path.

The difficulty is the piece boundary. A lane reads a large chunk in pieces of `kPieceBytes`, which is 524288 bytes, and an unaligned occurrence may begin in one piece and end in the next. Searching each piece alone would miss it, and it may be exactly the occurrence that suppresses an aligned one. The state that has to cross the boundary is small, though. After a piece is searched, only the bytes behind the last occurrence matter, and of those only the last 7, because a longer remainder has already been checked at every start that fits.

So I add `PiecewiseLiteral`, which keeps those at most 7 bytes and copies them directly in front of the next piece before searching both as one span. Because the carried bytes begin where the search may resume, the search always starts at the front of the joined span and no separate resume position is needed. It needs writable room before each piece, so each buffer grows by `kHeadroom` and `scan_large` reads behind it. I choose 64 bytes instead of 7 so that pieces keep the buffer's alignment to a cache line, which avoids shifting the loads of the ordinary aligned search. The carried bytes live in the object itself, since the slot is released after searching and the reader may refill it at once.

An occurrence that begins in the carried bytes can never be a hit. Every piece except the last has a length divisible by 8, so the boundary lies at an aligned offset and the fewer than 8 bytes before it contain no aligned start. The search still has to find such an occurrence, because it moves the resume point. For the others, the distance from the start of the piece decides alignment.

Consider the value 0x0101010101010101 and a chunk that holds 19 bytes of 01 at offsets 524285 to 524303, with zeros around them. Today the whole-chunk search takes the occurrence at 524285, then the one at 524293, and finds no room for a third. Both offsets leave remainder 5 modulo 8, so there are no hits. An aligned comparison would wrongly report 524288 and 524296. With the carry, the first piece has no occurrence and leaves 7 bytes, starting at 524281. The joined search finds index 4, which lies in the carried part, and then index 12, which is 5 bytes into the piece. It keeps neither, so the result is again empty.

For 0x00007FF612345600 planted once at chunk offset 524288, the present code finds it after reading the whole chunk on one thread. With the new code the first piece leaves zeros as the carry, and these do not complete an earlier occurrence, so the value is found at index 7 of the joined span and reported at piece offset 0. The address is the same; it simply comes from a lane.

The carry must not leak between chunks, because each chunk's search starts fresh. `consume` therefore resets it both when a chunk is complete and when one has failed, next to the existing clearing of `pending_`. Small chunks arrive as `whole` ranges, several to a buffer, and need no carry, so they go through `literal_hits` directly. All of this runs in `consume`, on the same thread that owns `pending_`, so no new locking is needed. If no searching thread can be started, the reader calls `consume` itself and the rule still holds.

The statistics keep their meaning. A large chunk counts as read only after its last piece, and a failed piece counts the chunk as skipped and drops its hits, which matches the all-or-nothing read in `scan_literal`. The final sort makes the order independent of which worker found what. What a caller can notice is that these values now honour `options.threads` and cause more, smaller reads that may run concurrently. `ProcessHandle` promises that reading from several threads is safe.

With that in place `scan_literal` has no remaining purpose, and `find_instances_in` loses its branch. A test should compare the scan with `chunk_hits` on a whole chunk for several self-overlapping values, with runs planted just before, across and just after a piece boundary, at one thread and at several. It should also make a later piece fail after a run that ends at the boundary, and check that the chunk is skipped and the next chunk's hits are unaffected. A last piece shorter than 8 bytes is worth including too.

@@ -13,8 +13,8 @@
 // chunks each (small neighbouring chunks are read together in one batched call). Reading a chunk
 // piecewise gives the same answer as one read of it: the chunk's hits are kept only when every
 // piece was read. For a value whose bytes repeat with a period below 8 (occurrences can overlap,
-// so the resumption rule matters) the scan falls back to the plain form: whole chunks, one
-// thread, the literal search.
+// so the resumption rule matters) the searching thread runs the literal search instead, and
+// carries the few bytes where an occurrence may still begin from one piece to the next.
 #include "fm_core/game_link/scan.hpp"
 
 #include <algorithm>
@@ -80,6 +80,43 @@
     from = *hit + 8;
   }
 }
+
+// The literal search over a chunk that arrives in pieces, with the answer one pass over the whole
+// chunk gives. Between pieces it keeps the last bytes that no occurrence has covered and where
+// one may still begin (at most 7), and puts them in front of the next piece.
+class PiecewiseLiteral {
+ public:
+  // Writable room a piece needs in front of it. 7 bytes would do; a whole cache line keeps the
+  // piece aligned as its buffer is.
+  static constexpr std::size_t kHeadroom = 64;
+
+  explicit PiecewiseLiteral(std::uint64_t value) : pattern_(value_bytes(value)) {}
+
+  // Searches the chunk's next piece and appends the offsets of its hits within the piece,
+  // ascending. Every piece but the chunk's last must be a multiple of 8 bytes long.
+  void search(std::byte* piece, std::size_t size, std::vector<std::size_t>& out) {
+    std::byte* const start = piece - carried_;
+    std::memcpy(start, carry_.data(), carried_);
+    const Bytes data(start, carried_ + size);
+    std::size_t from = 0;
+    while (auto hit = find_first(data, pattern_, from)) {
+      // One that begins in the carried bytes is never aligned: they are fewer than 8 and end at
+      // a multiple of 8. It still moves the point where the search resumes.
+      if (*hit >= carried_ && (*hit - carried_) % 8 == 0) out.push_back(*hit - carried_);
+      from = *hit + 8;
+    }
+    carried_ = std::min(data.size() - from, carry_.size());
+    std::memcpy(carry_.data(), data.data() + (data.size() - carried_), carried_);
+  }
+
+  // Forgets the carried bytes: the next piece begins another chunk.
+  void reset() { carried_ = 0; }
+
+ private:
+  std::array<std::byte, 8> pattern_;
+  std::array<std::byte, 7> carry_{};
+  std::size_t carried_ = 0;
+};
 
 // Every aligned word equal to the value (the whole rule when occurrences cannot overlap). Calls
 // appends their offsets in ascending order. The word loop looks at 16 words per step and only looks
@@ -187,9 +224,10 @@
 class Lane {
  public:
   Lane(const ProcessHandle& proc, std::uint64_t value, bool search, WorkerTotals& totals)
-      : proc_(proc), value_(value), search_(search), totals_(totals) {
+      : proc_(proc), value_(value), search_(search), totals_(totals),
+        literal_(value_self_overlaps(value)), piecewise_(value) {
     for (std::size_t i = 0; i < kSlots; ++i) {
-      buffers_.emplace_back(kPieceBytes);
+      buffers_.emplace_back(PiecewiseLiteral::kHeadroom + kPieceBytes);
       free_.push_back(i);
     }
     if (search_) {
@@ -209,13 +247,15 @@
     for (std::size_t done = 0; done < chunk.size;) {
       const std::size_t n = std::min(kPieceBytes, chunk.size - done);
       const std::size_t slot = acquire();
-      if (!proc_.read(chunk.addr + done, std::span(buffers_[slot].data(), n))) {
+      std::byte* const piece = buffers_[slot].data() + PiecewiseLiteral::kHeadroom;
+      if (!proc_.read(chunk.addr + done, std::span(piece, n))) {
         release(slot);
         ++totals_.chunks_skipped;
         hand_over({Handoff::Kind::kChunkFailed, 0, {}});
         return;
       }
-      hand_over({Handoff::Kind::kData, slot, {{chunk.addr + done, 0, n, false}}});
+      hand_over({Handoff::Kind::kData, slot,
+                 {{chunk.addr + done, PiecewiseLiteral::kHeadroom, n, false}}});
       done += n;
     }
     ++totals_.chunks_read;
@@ -312,7 +352,14 @@
         if (search_) {
           for (const Range& r : h.ranges) {
             offsets_.clear();
-            aligned_hits(Bytes(buffers_[h.slot].data() + r.offset, r.size), value_, offsets_);
+            std::byte* const data = buffers_[h.slot].data() + r.offset;
+            if (!literal_) {
+              aligned_hits(Bytes(data, r.size), value_, offsets_);
+            } else if (r.whole) {
+              literal_hits(Bytes(data, r.size), value_, offsets_);
+            } else {
+              piecewise_.search(data, r.size, offsets_);
+            }
             auto& out = r.whole ? totals_.hits : pending_;
             for (std::size_t off : offsets_) out.push_back(r.addr + off);
           }
@@ -322,9 +369,11 @@
       case Handoff::Kind::kChunkDone:
         totals_.hits.insert(totals_.hits.end(), pending_.begin(), pending_.end());
         pending_.clear();
+        piecewise_.reset();
         break;
       case Handoff::Kind::kChunkFailed:
         pending_.clear();
+        piecewise_.reset();
         break;
       case Handoff::Kind::kEnd:
         break;
@@ -346,6 +395,8 @@
 
   std::vector<std::uint64_t> pending_;  // searcher only: hits of the chunk being read
   std::vector<std::size_t> offsets_;    // searcher only
+  const bool literal_;                  // occurrences can overlap: the literal search is needed
+  PiecewiseLiteral piecewise_;          // searcher only: its state within the chunk being read
   std::thread searcher_;                // last: starts after everything it uses exists
 };
 
@@ -387,26 +438,6 @@
   return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(n, batches)));
 }
 
-// The plain form for self-overlapping values: one thread, whole chunks, the literal search.
-void scan_literal(const ProcessHandle& proc, std::span<const Chunk> chunks, std::uint64_t value,
-                  bool search, WorkerTotals& totals) {
-  std::vector<std::byte> buffer;
-  std::vector<std::size_t> offsets;
-  for (const auto& c : chunks) {
-    buffer.assign(c.size, std::byte{0});
-    if (!proc.read(c.addr, buffer)) {
-      ++totals.chunks_skipped;
-      continue;
-    }
-    ++totals.chunks_read;
-    totals.bytes_read += c.size;
-    if (!search) continue;
-    offsets.clear();
-    literal_hits(buffer, value, offsets);
-    for (std::size_t off : offsets) totals.hits.push_back(c.addr + off);
-  }
-}
-
 }  // namespace
 
 bool region_is_scannable(const MemoryRegion& region) {
@@ -443,40 +474,33 @@
                                              std::uint64_t value, const ScanOptions& options,
                                              ScanStats* stats) {
   const std::vector<Chunk> chunks = split_chunks(regions);
-  std::vector<WorkerTotals> totals;
-
-  if (value_self_overlaps(value) && options.search) {
-    totals.resize(1);
-    scan_literal(proc, chunks, value, options.search, totals[0]);
-  } else {
-    const std::vector<Batch> batches = group_batches(chunks);
-    const unsigned threads = pick_threads(options, batches.size());
-    totals.resize(threads);
-    std::atomic<std::size_t> next{0};
-    auto work = [&](WorkerTotals& mine) {
-      Lane lane(proc, value, options.search, mine);
-      for (std::size_t b = next++; b < batches.size(); b = next++) {
-        const Batch& batch = batches[b];
-        const Chunk& first = chunks[batch.first];
-        if (batch.count == 1 && first.size >= kPieceBytes) {
-          lane.scan_large(first);
-        } else {
-          lane.scan_small(std::span(chunks).subspan(batch.first, batch.count));
-        }
-      }
-      lane.finish();
-    };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-      try {
-        helpers.emplace_back(work, std::ref(totals[t]));
-      } catch (const std::system_error&) {
-        break;  // fewer threads: the calling thread takes the rest
-      }
-    }
-    work(totals[0]);
-    for (auto& h : helpers) h.join();
-  }
+  const std::vector<Batch> batches = group_batches(chunks);
+  const unsigned threads = pick_threads(options, batches.size());
+  std::vector<WorkerTotals> totals(threads);
+  std::atomic<std::size_t> next{0};
+  auto work = [&](WorkerTotals& mine) {
+    Lane lane(proc, value, options.search, mine);
+    for (std::size_t b = next++; b < batches.size(); b = next++) {
+      const Batch& batch = batches[b];
+      const Chunk& first = chunks[batch.first];
+      if (batch.count == 1 && first.size >= kPieceBytes) {
+        lane.scan_large(first);
+      } else {
+        lane.scan_small(std::span(chunks).subspan(batch.first, batch.count));
+      }
+    }
+    lane.finish();
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work, std::ref(totals[t]));
+    } catch (const std::system_error&) {
+      break;  // fewer threads: the calling thread takes the rest
+    }
+  }
+  work(totals[0]);
+  for (auto& h : helpers) h.join();
 
   std::vector<std::uint64_t> hits;
   ScanStats sum;
